After one picture has been shrunk, CJpegLoader keeps reporting its scale when it no longer applies. GetScale still returns the old ratio once another picture is opened, and it returns a ratio for a picture whose Decode threw or got no bitmap. A Decode that throws while reading rows has also already overwritten the caller's width and height. The scale should be 1.0 in those cases, and the size should be written only when a bitmap is returned, after its rows are done. A cancelled decode still returns its bitmap, size and scale. Otherwise callers may lay out a picture with numbers belonging to none.

GetScale depends on one flag: when scaled_ is true it divides sourceWidth_ by outputWidth_, otherwise it returns 1.0. The comment above it covers only the time before Decode has run, when scaled_ is still false. That holds for a fresh loader but not for one that is used again. Open replaces the decoder and leaves scaled_ alone, so after a shrunk picture the flag and the two widths still belong to the picture before.

The failure paths in Decode have the same gap. The catch block deletes the bitmap, clears rowTable_ and greyPalette_, and drops the decoder, but it does not touch scaled_. The ordinary exit clears up in a similar way and does not touch the flag either, even when CreateDib has returned null. Decode probably sets scaled_ from the fit before the bitmap is created, so in both cases GetScale describes a bitmap that nobody received.

The size has a related problem. Decode stores outputWidth_ and outputHeight_ through outWidth and outHeight as soon as CreateDib succeeds, and only then calls DecodeRows. If a row fails to decode, the exception leaves with the bitmap deleted but the caller's variables already changed. A null result from CreateDib does not have this effect, because the writes sit inside the check for a bitmap. So the two kinds of failure treat the same arguments differently.

Take a loader that has shrunk a picture 400 pixels wide to 100, so GetScale returns 4.0. The caller then opens a picture 80 pixels wide and asks for the scale before decoding it. The present lines still answer 4.0, because Open has changed neither the flag nor the widths. With the flag reset at the start of Open, the answer is 1.0. If that Open throws instead, the answer is also 1.0, since the reset comes before anything that can fail.

For the failing decode, suppose the caller passes w and h holding 0, and the picture 400 pixels wide breaks off in the middle of its rows. Today w is 100 when the exception arrives, and GetScale returns 4.0. With the new order w and h are still 0 and GetScale returns 1.0. Should CreateDib return null for the same picture, w and h are 0 both before and after the change, but the scale goes from 4.0 to 1.0.

I reset scaled_ rather than testing more conditions inside GetScale. GetScale could check whether a decoder is present, but decoder_ is null both after a successful Decode and after a failed one, so it cannot tell them apart. A separate flag for a delivered bitmap would need another member in the class, while scaled_ already means exactly what GetScale needs. The flag has to remain set until DecodeRows has chosen the row writer, because that choice depends on it, and a row can still fail after that, so on failure it can only be reset at the end of Decode.

Decode now has two exits that must release the same things and differ only in whether the scale survives. I put that work in a local lambda, finish, which takes a bool for whether a bitmap is being returned. The catch block passes false, and the ordinary exit passes the result of the null check. A lambda inside the member function can reach the private members, so the class declaration stays as it is. It also keeps the two exits from drifting apart again, which is how a step like this gets forgotten in one of them.

Since finish clears greyPalette_ on both exits, the clear at the end of DecodeRows is redundant and can go. The palette then lives slightly longer, through the final CheckCancel(100), which does no harm. The writes to outWidth and outHeight move below finish, which does not modify outputWidth_ or outputHeight_, so the values are the ones CreateDib left there. One visible consequence is that a progress callback which looked at the caller's size variables during the decode would no longer find them filled in; I consider that unlikely, but it has to be checked.

Two cases keep their present behaviour on purpose. A cancelled decode leaves DecodeRows normally, so the bitmap is returned, finish is told so, and both size and scale are reported. A call to Decode with no decoder returns null at the first check, before finish exists, and so leaves the scale of the last bitmap alone. That seems right, because no new picture was involved and the earlier bitmap is still with its owner.

A test should shrink one picture, check that the scale is above 1.0, open a second one and expect exactly 1.0 before decoding it. Another should give w and h recognisable values, decode a truncated or corrupt picture that throws after the bitmap exists, and expect both values untouched and a scale of 1.0. A third should cancel a shrunk decode and expect the size and the ratio still to be reported. The existing expectation that a second Decode after a throw returns null holds as before, since finish sets decoder_ to null.

@@ -4,7 +4,8 @@
  * the bitmap and lets DecodeRows push rows through a writer chosen for the colour format and
  * scaling. The writers share the tables, the palette and the pixel pointer held in the loader, so
  * these must be set before the first row. Decode uses up the decoder, and another picture needs
- * another Open.
+ * another Open. The size and the scale reported to the caller belong to a bitmap that Decode
+ * returned: a decode that fails writes no size and leaves the scale at 1.0.
  */
 #include "media/pictarn/jpeg/jpeg_loader.h"
 
@@ -52,6 +53,9 @@
 CJpegLoader::~CJpegLoader() { delete decoder_; }
 
 bool CJpegLoader::Open(CJpegStream* stream) {
+  // The scale of the previous picture says nothing about this one, so it is dropped before
+  // anything here can fail.
+  scaled_ = false;
   // Remembered so that a failed open can put the stream back.
   const int32_t position = stream->Seek(0, 1);
   delete decoder_;
@@ -69,7 +73,9 @@
   return true;
 }
 
-// Before Decode has run, scaled_ is false and the result is 1.0.
+// Belongs to the bitmap that Decode returned last. scaled_ is false and the result is 1.0 before
+// Decode has run, after another Open, and after a Decode that used up its picture without
+// returning a bitmap. A Decode with nothing open leaves the scale as it was.
 float CJpegLoader::GetScale() const {
   return scaled_ ? static_cast<float>(sourceWidth_) / static_cast<float>(outputWidth_) : 1.0f;
 }
@@ -102,6 +108,15 @@
 ce::HBITMAP CJpegLoader::Decode(CJpegStream*, int32_t* outWidth, int32_t* outHeight, int32_t boxWidth,
                                 int32_t boxHeight) {
   if (decoder_ == nullptr) return nullptr;
+  // Both ways out below end here. The row writers need scaled_ until the last row, so it can be
+  // taken back only now, when it is known whether the caller gets a bitmap.
+  const auto finish = [this](bool delivered) {
+    rowTable_.clear();
+    greyPalette_.clear();
+    delete decoder_;
+    decoder_ = nullptr;
+    if (!delivered) scaled_ = false;
+  };
   sourceWidth_ = decoder_->width();
   sourceHeight_ = decoder_->height();
   const JpegFit fit = ComputeJpegFit(sourceWidth_, sourceHeight_, boxWidth, boxHeight);
@@ -121,24 +136,21 @@
       }
     }
     dib = CreateDib();
-    if (dib != nullptr) {
-      *outWidth = outputWidth_;
-      *outHeight = outputHeight_;
-      DecodeRows();
-    }
+    if (dib != nullptr) DecodeRows();
   } catch (...) {
     // The caller never receives the handle when an exception leaves, so the bitmap has to be
     // deleted here.
     if (dib != nullptr) ce::DeleteObject(dib);
-    rowTable_.clear();
-    greyPalette_.clear();
-    delete decoder_;
-    decoder_ = nullptr;
+    finish(false);
     throw;
   }
-  rowTable_.clear();
-  delete decoder_;
-  decoder_ = nullptr;
+  finish(dib != nullptr);
+  // Written only now, so that a decode that throws leaves the caller's variables untouched. A
+  // cancelled decode comes through here too, because its bitmap is returned.
+  if (dib != nullptr) {
+    *outWidth = outputWidth_;
+    *outHeight = outputHeight_;
+  }
   return dib;
 }
 
@@ -166,7 +178,6 @@
       break;
     }
   }
-  greyPalette_.clear();
   if (progress_ != nullptr && !cancelled) progress_->CheckCancel(100);
 }
 
